In applyChanges the optional set of known records is awkward to follow: the lookup falls back on an iterator that belongs to no map, and a loop condition hides the test for whether the set was given. Make both readable without altering any result, because this code decides what gets written.

applyChanges takes `known` as a pointer that may be null. When it is null, `kept` becomes a value-initialised `KnownRecords::iterator()`, which points into no container. Comparing it with the `end()` of a real map would be undefined behaviour. The code is correct today only because the following condition tests `known != nullptr` again before it compares. After the write, the same question sits inside the loop condition as `j < end && known != nullptr`, although the answer cannot change between iterations.

For the lookup, I want a plain pointer to the kept bytes that is null until a record is found. The map is then searched, and its `end()` compared, only inside the branch where the map exists, and the choice between copying and calling `readChanged` rests on one test. I could keep the iterator and add a comment, but the double test would remain. A helper function would also work, but there is a single lookup here, so a local pointer is enough. For the loop, I move the null test outside, so the condition states only the range from `i` to `end`.

Take a change to record 5 of file 27. With `known` null, the present lines build the empty iterator, skip the comparison and call `readChanged`. The new lines leave `kept` null and call it too. If the map holds {27, 5}, both versions copy its bytes into `t.record`, and the map's own copy stays untouched at that point. If records 5 and 6 go out in one write, a `status` of 0 stores both in the map and any other value erases both, before and after the change.

The erase has to stay ahead of the `return false`, since a failed write leaves the file's contents unknown. The writer that passes `&m_leidos` relies on that map for its later changes. Tests should pin down a null map, a map that holds the record, a map that lacks it, and a failed write that drops the entries of the whole run. The signature does not change, so no caller is affected.

@@ -545,9 +545,13 @@
         ZubFil* file = listedFile(t.at.first);
         if (file == nullptr || !held.hold(file, changeReservation(t.at.first, t.at.second)))
             return false;
-        const auto kept = known != nullptr ? known->find(t.at) : KnownRecords::iterator();
-        if (known != nullptr && kept != known->end())
-            t.record = kept->second;
+        const std::vector<char>* kept = nullptr;
+        if (known != nullptr) {
+            if (const auto it = known->find(t.at); it != known->end())
+                kept = &it->second;
+        }
+        if (kept != nullptr)
+            t.record = *kept;
         else if (!readChanged(file, t.at.second, reads, t.record))
             return false;
         for (const RedoChange& c : changes) {
@@ -596,11 +600,13 @@
             status =
                 own->EscSeguidos(toWrite[i]->at.second, run.data(), static_cast<short>(end - i));
         }
-        for (std::size_t j = i; j < end && known != nullptr; ++j) {
-            if (status != 0)
-                known->erase(toWrite[j]->at);  // what the file holds now is not known
-            else
-                (*known)[toWrite[j]->at] = std::move(toWrite[j]->record);
+        if (known != nullptr) {
+            for (std::size_t j = i; j < end; ++j) {
+                if (status != 0)
+                    known->erase(toWrite[j]->at);  // what the file holds now is not known
+                else
+                    (*known)[toWrite[j]->at] = std::move(toWrite[j]->record);
+            }
         }
         if (status != 0)
             return false;
